On the card form, a player who skips a field and fills in later ones gets a disabled confirm button and no hint why, because an empty field shows no notice. An empty field should show its usual warning once any field after it in form order has text. Fields the player has not reached yet should stay quiet, and the rule for enabling the confirm button should not change.

Update recounts the valid fields each frame and sets btn_confirm->interactable only when checkCount equals kFieldCount. A field whose Value() is empty takes the first branch of the loop, which clears its notice and does not count it. That is right for a form the player has just opened, but the same branch also handles a field that was passed over. If the CVC is empty and the other five fields are valid, checkCount is 5, the button stays disabled, and the CVC line says nothing.

Always warning about empty fields would cover a fresh form with warnings, so I need a sign that the player has moved past a field. The form order already provides one, because the fields array follows it: an empty field with text somewhere after it has been skipped. FilledEnd returns the index one past the last field with text, or 0 when there is none, and an empty field at index i warns when i is below that value. I prefer this to remembering which fields were touched. It is derived from the current values every frame, so there is no extra state to reset when the form is emptied.

For the warning itself I could call the field's own check on the empty value. However, what each check reports for empty text is decided in NoticeInputField, and I would be relying on that. Calling SetW with the notice constants that NoticeInputField already declares makes the result explicit. The wording should probably match what the player sees for a wrong value, though the date check can choose between several texts, and I use the general kDateNotice there. The texts form a third list matched by position, so the comment about adding a field has to mention it.

Take a form with only the card number typed. FilledEnd gives 1, so the empty fields at indexes 1 to 5 stay clear, as they do now. With everything filled except the CVC at index 2, FilledEnd gives 6. The present code clears the CVC notice, while the new code shows "Please enter the correct credit card CVC". In both versions checkCount is 5 and the button is disabled. If the later fields are emptied again, the warning disappears on the next Update. A field missing from the tree is a null entry: FilledEnd treats it as having no text, and the loop still skips it. An empty last field has nothing after it, so it stays quiet.

A test should pin down that an untouched form shows no notices, that text in the first field alone triggers none on the others, and that an empty CVC followed by a filled email shows the CVC warning. It should also empty the later fields and expect that warning to go away, and check that the button still needs all six valid fields.

@@ -36,6 +36,20 @@
 
 // Without a slash the whole text is returned, because substr up to npos takes everything.
 std::string ExpiryMonth(const std::string& date) { return date.substr(0, date.find('/')); }
+
+// The warning for a field the player passed over. Entry i belongs to entry i of
+// CreditCardUI::Fields().
+constexpr std::array<std::string_view, CreditCardUI::kFieldCount> kSkippedNotices{
+    NoticeInputField::kCardNumberNotice, NoticeInputField::kDateNotice,     NoticeInputField::kCvcNotice,
+    NoticeInputField::kFirstNameNotice,  NoticeInputField::kLastNameNotice, NoticeInputField::kEmailNotice};
+
+// The index one past the last field with text in it, 0 when no field has any. A field missing from
+// the tree counts as one without text.
+std::size_t FilledEnd(const std::array<NoticeInputField*, CreditCardUI::kFieldCount>& fields) {
+    std::size_t end = fields.size();
+    while (end > 0 && (!fields[end - 1] || fields[end - 1]->Value().empty())) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -132,17 +146,23 @@
 void CreditCardUI::Update() {
     checkCount = 0;
     const std::array<NoticeInputField*, kFieldCount> fields = Fields();
-    // Entry i checks entry i of Fields(); a new field needs a place in both lists and a larger
-    // kFieldCount.
+    // Entry i checks entry i of Fields(); a new field needs a place in both lists and in
+    // kSkippedNotices, and a larger kFieldCount.
     const std::array<bool (NoticeInputField::*)(bool), kFieldCount> checks{
         &NoticeInputField::CheckCardNumber, &NoticeInputField::CheckDateLen7,  &NoticeInputField::CheckCVC,
         &NoticeInputField::CheckFirstName,  &NoticeInputField::CheckLastName, &NoticeInputField::CheckEmail};
+    const std::size_t filledEnd = FilledEnd(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         NoticeInputField* f = fields[i];
         if (!f) continue;
-        // An untouched field shows no warning, but it doesn't count as valid either.
+        // An empty field doesn't count as valid. It shows a warning only when a later field has
+        // text, so fields the player has not reached yet stay quiet.
         if (f->Value().empty()) {
-            if (f->noticePanel) f->noticePanel->Clear();
+            if (f->noticePanel && i < filledEnd) {
+                f->noticePanel->SetW(kSkippedNotices[i]);
+            } else if (f->noticePanel) {
+                f->noticePanel->Clear();
+            }
         } else if ((f->*checks[i])(true)) {
             ++checkCount;
         }
